The fake web server treats a HEAD request like a GET. It sends the whole body after the headers, and for a streamed reply it starts sending filler. HTTP allows no body there, so a test that probes a URL with HEAD gets unrealistic behaviour. An answered HEAD request should get the status and headers that a GET would get, without a body, and the connection should then close. Replies to other methods must stay the same.

The first request line is split on spaces, and only the element at index 1, the target, is used. The method at index 0 is dropped, so `answer` cannot know that the client asked for headers alone. It writes `reply.body` straight after the blank line when `streamBytes` is negative, and otherwise it registers the socket in `m_left` and goes on to stream filler. Both are wrong for HEAD, whose response ends at the blank line.

Two inputs show the difference. For `HEAD /caa/x HTTP/1.1` with a JSON reply whose body is `{}`, the present code sends `Content-Length: 2`, the blank line and then the two bytes of `{}`. Afterwards it will still send `Content-Length: 2` and the blank line, and then close. For a HEAD answered by `stream(1000000, false)`, the present code puts 1000000 into `m_left` and prepares chunks of 256 * 1024 bytes. Afterwards it will send the headers, with no `Content-Length` because `declareLength` is false, and close without touching `m_left`.

The stream case matters most for the counters. `cutStreams()` is documented as counting streamed bodies whose client hung up early. A client that sends HEAD has every reason to hang up once it has the headers, and today that would probably count as a cut stream. Returning before the `m_left` insertion avoids this, because no stream has begun.

`answer` receives only the socket and the `Reply`, and both its signature and the `Request` struct are declared in the header, which I want to leave alone. I therefore keep the method as a `headOnly` property on the socket, set in `read` and looked up in `answer`. Clearing `reply.body` for a HEAD request would be shorter, but it would declare a length of 0 and lose the header that such a probe usually wants. For that reason I compute `Content-Length` first, in one place for plain and streamed replies, and only then decide whether a body follows. A plain reply always declares its length, and a stream does so only when `declareLength` is set, exactly as now. The comparison with `HEAD` is case-sensitive, because HTTP methods are. For any other method the bytes and their order stay the same, and a plain reply still goes out in a single write. Handlers are not told the method, so a test that needs different replies for HEAD and GET still has to script them in order.

A test should use a raw `QTcpSocket`, since a full HTTP client may quietly discard a body that follows a HEAD response. It should check that a plain reply ends at the blank line with the real body length declared, and that a GET for the same reply still carries the body. It should also send HEAD to a stream with and without `declareLength`, then check that the connection closes and that `cutStreams()` stays at 0.

@@ -67,7 +67,10 @@
     const QList<QByteArray> lines = head.left(end).split('\n');
     Request r;
     r.time = now();
-    const QByteArray target = lines.value(0).split(' ').value(1);
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    // Kept on the socket for answer(), which leaves out the body of a HEAD reply.
+    s->setProperty("headOnly", requestLine.value(0) == "HEAD");
+    const QByteArray target = requestLine.value(1);
     // For "/mb/ws/2?x", cut is 3, giving service "mb" and "/ws/2?x". For "/caa?x", cut falls back
     // to 4, giving "caa" and "?x". For "/wiki", cut stays -1, giving "wiki" and "/".
     qsizetype cut = target.indexOf('/', 1);
@@ -97,16 +100,28 @@
         + "Content-Type: " + reply.contentType + "\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
-    // A negative streamBytes means a plain body: its exact length is declared and the connection
-    // closes after the write.
-    if (reply.streamBytes < 0) {
-        s->write(head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+    // A negative streamBytes means a plain body, whose exact length is always declared. A stream
+    // declares its length only when the reply asks for it.
+    const bool plain = reply.streamBytes < 0;
+    if (plain || reply.declareLength) {
+        const qint64 length = plain ? reply.body.size() : reply.streamBytes;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "\r\n";
+    // A HEAD request gets the headers of a GET but no body. A streamed reply ends here as well,
+    // before it enters m_left, so it is not counted as cut.
+    if (s->property("headOnly").toBool()) {
+        s->write(head);
         s->disconnectFromHost();
         return;
     }
-    if (reply.declareLength)
-        head += "Content-Length: " + QByteArray::number(reply.streamBytes) + "\r\n";
-    s->write(head + "\r\n");
+    // With a plain body the connection closes after the write.
+    if (plain) {
+        s->write(head + reply.body);
+        s->disconnectFromHost();
+        return;
+    }
+    s->write(head);
     m_left.insert(s, reply.streamBytes);
     // Dripping sends 64 bytes a tick; otherwise it refills 256 KiB at a time.
     const qint64 chunk = reply.dripMs > 0 ? 64 : 256 * 1024;
